In the pipe tests, a tool that fails to start or quits before its standard input is written can take down the whole test program with a broken-pipe signal, so the remaining tests never run. These situations should show up as ordinary failures of the test concerned.

throughPipes closes its own copy of in[0] right after the fork, so the child holds the last read end of that pipe. If the child has already exited when the parent calls write on in[1], the kernel raises SIGPIPE. Its default action terminates the process, and the test program probably leaves that default in place. The ADD_FAILURE with "stdin not taken" is meant for this situation, but it is never reached. A failed fork ends the same way: pid is -1, the branch for pid == 0 is skipped, and the parent writes to a pipe that has no reader.

I ignore SIGPIPE just around the write and then restore the previous handler. The write then returns -1 with EPIPE, and the existing comparison with input.size() reports it. Ignoring the signal for the whole test program would be shorter, but an ignored signal stays ignored through exec, so the tool would run with a different disposition from the one it has in a real shell pipeline. For the same reason the signal call has to come after the fork.

The failed fork needs its own check. With the signal ignored, the function would carry on with pid at -1. The later wait would then probably find no child and leave a status that looks like success, though that still has to be checked. Returning at once, with all four descriptors closed and *status set to -1, avoids the question and gives a message that names the real cause.

Take an input of 50 bytes and a tool that is gone before the write. Today the test program dies from SIGPIPE at that call. Afterwards taken is -1, which differs from 50, so "stdin not taken" is recorded and the function continues. With a live reader, taken is 50 and no failure is added, as now. The existing pipe test should therefore pin the normal path. Forcing the early exit reliably would need a timing trick, so I add no case for it.

@@ -146,6 +146,13 @@
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // No tool to feed or to wait for: the caller must not take this for a run that went well.
+        ADD_FAILURE() << "the tool could not be started: fork failed";
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        *status = -1;
+        return {};
+    }
     if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -167,7 +174,13 @@
     ::close(out[1]);
     // The whole MIDI is written in one call, then the write end is closed so that the tool sees
     // end of file.
-    if (::write(in[1], input.data(), input.size()) != ssize_t(input.size())) ADD_FAILURE() << "stdin not taken";
+    // A tool that is gone by now must fail this test, not end the whole test program with SIGPIPE.
+    // The signal is ignored only here, after the fork, because the tool would inherit an ignored
+    // signal and behave otherwise than in a shell pipeline.
+    auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t taken = ::write(in[1], input.data(), input.size());
+    std::signal(SIGPIPE, previousHandler);
+    if (taken != ssize_t(input.size())) ADD_FAILURE() << "stdin not taken";
     ::close(in[1]);
     std::string got;
     char chunk[65536];
